A pattern hatch line whose dash list holds dashes but no gap is really a continuous line, yet it is drawn as a row of touching dashes. Short dashes can then push the hatch past its mark limit. Draw such lines unbroken, one mark per piece inside the region.

`setDashes` records each positive length as a mark with a start and an end, and each 0 as a dot. It then sets `dashed_` for any list that has entries at all. `piece` takes its direct route, one mark from `u0` to `u1`, only when `dashed_` is false. A list such as {0.5} is therefore laid out period by period, although its dashes meet end to end and look the same as a line with no dash list. The marks it produces add nothing to the drawing but still count against the budget.

Take a piece 100 units long whose dashes start at its beginning. With {0.5}, `first` is 0 and `last` is 200, so the piece gives about 200 marks, and with the change it gives one mark from `u0` to `u1`. With {0.001} on the same kind of piece 200 units long, the present code needs about 200000 marks. That is more than the 100000 that `kMaxPatternMarks` allows, so the hatch is filled instead of showing its pattern. With the change that piece is a single mark too, so some hatches that are filled today will show their lines.

What breaks a line is a gap, so I let a negative length, and not the mere presence of entries, set `dashed_`. The existing route for undashed lines then does the rest, and `piece` needs no new branch. Joining neighbouring dashes inside lists that do have a gap would be a different change: it would have to deal with a dash that runs from the end of one period into the next, and it would alter the marks of patterns that already draw sensibly. I leave those lists as they are.

A 0 between dashes, as in {0, 5}, lies on the unbroken line and needs no mark of its own. A list of dots only, such as {0}, has no gap either, but its `length_` stays 0, so `setDashes` still returns false. A list of gaps only still sets `dashed_` and draws nothing. Tests should pin one mark per piece for {0.5} and {0, 5}, unchanged marks for {1, -1}, refusal for {0} and no marks for {-1}.

@@ -4,8 +4,9 @@
 // parallel lines: at its angle, line k passing through its base point plus
 // k times its offset, for every whole k. Along each line its dashes run
 // from that point both ways, repeating: a positive length a dash, a
-// negative one a gap, 0 a dot. The lines are cut to the region the hatch
-// fills, its kept loops taken even-odd, as its fill takes them.
+// negative one a gap, 0 a dot; dashes without a gap among them leave the
+// line unbroken. The lines are cut to the region the hatch fills, its kept
+// loops taken even-odd, as its fill takes them.
 //
 // The work is done in the hatch's own plane. Each family is seen in a
 // frame of its own at a point of the loops: u along its lines, v across
@@ -152,15 +153,18 @@
         : f_(family), out_(out), budget_(budget) {}
 
     // The period of the dashes DASHES (COUNT of them); false when they
-    // hold a mark but make no period (of no length, or no number).
+    // hold a mark but make no period (of no length, or no number). Only a
+    // gap breaks the lines: dashes that follow each other without one meet
+    // end to end, any dots between them lying on the line they make, and
+    // are drawn as a line of no dashes is.
     bool setDashes(const double* dashes, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const double dash = dashes[i];
             if (dash > 0) period_.push_back({length_, length_ + dash});
             if (dash == 0) period_.push_back({length_, length_});
+            if (dash < 0) dashed_ = true;
             length_ += std::fabs(dash);
         }
-        dashed_ = count > 0;
         return period_.empty() || (length_ > 0 && std::isfinite(length_));
     }
 
@@ -187,7 +191,7 @@
     bool piece(double j, double u0, double u1) {
         const double start = phase_ + j * f_.along;  // of a period of its dashes
         const double s0 = u0 - start, s1 = u1 - start;
-        if (!dashed_) return mark(j, u0, u1);
+        if (!dashed_) return mark(j, u0, u1);  // no gap breaks it: one mark
         if (period_.empty()) return true;  // gaps only: nothing drawn
         const double first = std::floor(s0 / length_), last = std::floor(s1 / length_);
         // Every whole period between them draws all its marks.
